A mistyped option such as --sped is refused with a message that only repeats what was typed, so the user has to search the full usage for the right spelling. When the unknown name is within a couple of letters of a real long option, the error should also suggest that option. Names that resemble no option should keep today's message, and nothing should be guessed and run.

When Find returns null, ParseOptions returns Status::BadUsage with "unknown option " and the quoted argument, and that is all the user learns. The program prints the whole usage to stderr on bad usage, so the correct spelling is on screen, but the user has to compare it by eye with what they typed. The parser already has kOptions at hand at that moment, so it can do this comparison itself and name the likely option in the same line.

I want a measure that catches ordinary slips: a missing letter, an extra one, a wrong one, or two swapped. Edit distance covers all four, with a swap costing two steps. A prefix match would be shorter to write, but it misses --sped for --speed, where the letter is lost in the middle. I set the limit at two steps, because one would miss swapped letters and three would start to connect short names that have little in common. Accepting the near option outright is not an appropriate alternative: a guess could start a run that the user did not ask for, so the result stays a BadUsage failure and the suggestion is only a question.

The comparison has to use name and not arg, because for --sped=2 the value would otherwise count as extra letters. Today that input gives "unknown option '--sped=2'". With the suggestion it gives "unknown option '--sped=2'; did you mean --speed?", since --sped is one letter short of --speed. The quoted part still shows the argument as typed. An input such as --bogus is more than two steps from every long name, so its message stays exactly "unknown option '--bogus'".

I compare against option.name and leave aliases out, because almost any two-character argument would be close to a short form like -h, and the suggestion would mean nothing. A single dash still works where it is the only slip: -speed is one step from --speed. When two options are equally near, the earlier one in kOptions wins, which makes the answer deterministic. Letter case counts as a difference, so --Speed gets a suggestion and --SPEED does not. The suggested name comes from our own table, so it needs no quoting, and the message remains a single line.

The distance needs only one row of counts, and it is computed only on the failure path, so a correct command line does no extra work. The three-way std::min requires <algorithm>. Tests should pin down the --sped=2 message, a swap such as --szie suggesting --size, and the unchanged message for --bogus. They should also check that the status kind is still BadUsage in each case. Any existing test that compares the full text for a near miss would need a look, though a check on the start of the message still holds.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -323,6 +324,38 @@
   return nullptr;
 }
 
+// The fewest characters to add, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the start of `a` read so far to each start of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name an unknown `name` is nearest to, the first of equals; null when
+// none is near enough to be what was meant.
+const Option* Nearest(std::string_view name) {
+  constexpr size_t kFarthest = 2;  // two letters swapped are two replaced
+  const Option* nearest = nullptr;
+  size_t least = kFarthest + 1;
+  for (const Option& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // The same file, however it is spelled.
 std::string Identity(const std::string& path) {
   std::error_code error;
@@ -458,7 +491,13 @@
       has_value = true;
     }
     const Option* option = Find(name);
-    if (option == nullptr) return Status::BadUsage("unknown option " + Quoted(arg));
+    if (option == nullptr) {
+      std::string message = "unknown option " + Quoted(arg);
+      if (const Option* nearest = Nearest(name); nearest != nullptr) {
+        message += "; did you mean " + std::string(nearest->name) + "?";
+      }
+      return Status::BadUsage(std::move(message));
+    }
     const std::string shown(option->name);
     if (option->type == ValueType::None) {
       if (has_value) return Status::BadUsage("option " + shown + " takes no value, not " + Quoted(text));
